The contact benchmarks claim a time per call over seeded random poses and wall edges, but the mean depends on where the iteration count happens to stop. A short run times only the first few cases, and any count that is not a whole pass weighs the early ones more. The arms are not always equally represented among the cases either. Every reported time should weigh each case alike, and each arm alike, whatever iteration count is requested, and should still be per call. A slightly different number of cases, and iteration counts rounded up to whole passes, are acceptable.

Each of the three benchmarks walks through `cases` with an index `c` that advances by one per iteration and wraps with `c = (c + 1) % kCases`. One iteration is therefore one call on one case. The library decides how many iterations a run has, and nothing ties that number to `kCases`. The reported time is the total divided by the iterations, so it is a mean over whichever cases the index reached before the run stopped.

With 64 cases, a run of 100 iterations visits cases 0 to 35 twice and cases 36 to 63 once. A run of a single iteration, which is a sensible smoke setting, times case 0 alone and still reports it as the speed of the benchmark. This matters because the cost of a contact call probably varies with the pose: some edges are out of reach, and others give several candidates to work through. For long runs the bias shrinks towards nothing, but the slower the call or the shorter the requested time, the larger it gets.

There is a second, smaller imbalance in the case set itself. `prepare_cases` assigns `M` as `robot.Lcont + c % (6 - robot.Lcont)`, which cycles through the arms from `Lcont` to 5. For an `Lcont` of 3 there are three arms, and 64 cases give them 22, 21 and 21 turns. For an `Lcont` of 1 there are five arms, and arm 5 gets 12 turns while the others get 13. Even a perfect pass over the cases would then not weigh the arms alike.

For the first problem I want the library to account for whole passes. `state.KeepRunningBatch(kCases)` does this: it counts the given number of iterations per trip through the loop, and when the requested total is not a multiple it runs the last batch in full and includes the extra iterations in its count. The body of the `while` then holds a plain `for` over all the cases, one call each. Since an iteration is still one call, the reported time stays per call, as the comment at the top of the file says.

The obvious alternative is to keep `for (auto _ : state)` and put the loop over the cases inside it. That also makes every pass complete, but an iteration becomes a whole pass, so the printed time grows by a factor of `kCases` and a reader has to divide it or look at an extra counter. Fixing the iteration count at registration would keep the unit, but it takes away the library's own choice of run length, and one guessed number would have to suit both the cheaper and the dearer routines.

For the second problem I set `kCases` to 60, which is a multiple of 1, 2, 3, 4 and 5, so it divides evenly for any number of arms that the `M` formula can produce with `Lcont` from 1 to 5. An `Lcont` of 3 gives 20 cases per arm, and an `Lcont` of 1 gives 12. The old value of 64 may have been chosen to make the wrap-around cheap, but with the index wrap gone from the timed loops there is no reason left to prefer a power of two. I note the divisibility next to the constant and next to the `M` assignment, because someone changing either one needs to know about it.

Taking the same inputs again, a request for 100 iterations now runs two batches of 60 and reports 120 iterations, with each case called exactly twice. A request for one iteration runs one batch and reports 60, with each case called once. The smallest possible run therefore costs 60 calls instead of one, which I accept as the price of a meaningful figure.

The calls themselves keep their arguments and their order within a pass, and `prepare_cases` still runs before the timed loop. `contact_check` takes its pose as a non-const array, and its contract clears only the spare entries behind the last joint, which `prepare_cases` already sets to zero, so repeated passes should see the same poses. Times from before and after are not strictly comparable, because the case set is four shorter and the weighting differs; any saved baseline would need to be taken again.

There is no value here that a unit test would naturally assert. What is worth checking by hand is the iteration count in the output: it should be a multiple of 60 for all three benchmarks, including when a single iteration is requested. The header comment should also state the new guarantee, since it describes what the figures mean.

@@ -1,6 +1,8 @@
 // Speed of the line contact of one arm, the contact solver and the contact check, per call,
 // over seeded random poses and wall edges; the argument is the robot type. Arms run from the
-// type's contact joint to 5. The solvers' notes are discarded (no message log).
+// type's contact joint to 5, each equally often. Only whole passes over the cases are timed, so
+// the mean time per call weighs every case alike, however few iterations are asked for. The
+// solvers' notes are discarded (no message log).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +17,9 @@
 RobotModel robot;
 Kinematics kin;
 
-constexpr int kCases = 64;
+// Cases in one pass; a multiple of 1..5, the possible numbers of arms, so that every arm gets
+// the same share of them.
+constexpr int kCases = 60;
 
 struct ContactCase {
   double q[kJointSlots];
@@ -35,6 +39,7 @@
     for (int k = 0; k < kJointSlots; k++) cases[c].q[k] = 0;
     for (int i = 1; i <= robot.N; i++) cases[c].q[i] = angle(rng);
     cases[c].rh = {coord(rng), coord(rng), height(rng)};
+    // Arms Lcont..5 in turn; their number divides kCases.
     cases[c].M = robot.Lcont + c % (6 - robot.Lcont);
   }
 }
@@ -42,22 +47,22 @@
 void BM_LineContact4(benchmark::State& state) {
   prepare_cases(static_cast<int>(state.range(0)));
   double cand[4][kJointSlots], dist[4], tpar[4];
-  int c = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(line_contact4(robot, cases[c].rh, cases[c].q, robot.Lcont, cases[c].M,
-                                           kin, cand, dist, tpar));
-    c = (c + 1) % kCases;
+  while (state.KeepRunningBatch(kCases)) {
+    for (int c = 0; c < kCases; c++) {
+      benchmark::DoNotOptimize(line_contact4(robot, cases[c].rh, cases[c].q, robot.Lcont,
+                                             cases[c].M, kin, cand, dist, tpar));
+    }
   }
 }
 
 void BM_LineContact(benchmark::State& state) {
   prepare_cases(static_cast<int>(state.range(0)));
   double qout[kJointSlots], d = 0, t = 0;
-  int c = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        line_contact(robot, cases[c].rh, cases[c].q, robot.Lcont, cases[c].M, kin, qout, d, t));
-    c = (c + 1) % kCases;
+  while (state.KeepRunningBatch(kCases)) {
+    for (int c = 0; c < kCases; c++) {
+      benchmark::DoNotOptimize(
+          line_contact(robot, cases[c].rh, cases[c].q, robot.Lcont, cases[c].M, kin, qout, d, t));
+    }
   }
 }
 
@@ -66,11 +71,11 @@
   int mc;
   ContactClass sgn;
   double d = 0, t = 0;
-  int c = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        contact_check(robot, cases[c].rh, robot.Lcont, cases[c].q, kin, mc, sgn, d, t));
-    c = (c + 1) % kCases;
+  while (state.KeepRunningBatch(kCases)) {
+    for (int c = 0; c < kCases; c++) {
+      benchmark::DoNotOptimize(
+          contact_check(robot, cases[c].rh, robot.Lcont, cases[c].q, kin, mc, sgn, d, t));
+    }
   }
 }
 
